The advertising tests mostly reach the save rules through the form. The one test that calls them directly uses an archived row with no advert text and no web change, so it would miss an advert being cut or a web event being logged. Please check board names and history comments, the board type list, and the derived advert, key features and web address directly. Also check which changes a pending edit reports, and that a log whose unit is not committed leaves nothing behind. Strengthen the archived case as well. A broken rule should then fail under its own name.

The archived property test is the only place in these lines where `PrepareAdvertisingRow`, `ReadAdvertisingChange` and `WriteAdvertisingLog` are called without a form. It opens a `TQuery` by hand, changes `SaleBoardType` from 0 to 2 and passes a limit of 255. The row it uses has a board type and a board date, but no advert, no town and no web flags.

That makes its claim weaker than it looks. The comment says that nothing is derived for an archived row, yet only `AccommodationText` is checked for that. If the rule began cutting adverts on archived rows, the test would still pass, because there is no advert to cut and 255 is generous anyway. The same holds for the web address: no `Town` is set, so a wrong copy of it would be a copy of nothing.

`AdvertRules.h` states the contracts quite precisely. An archived row only loses its board date. A live row gets the plain accommodation, an advert cut to the limit or taken from the overview, key features taken from the accommodation when they are empty or not in use, and a web address from the advert address. These branches combine, and a table of rows suits them better than a sequence of forms. The functions take a `TDataSet`, so no widget is needed.

I considered adding more form cases instead. That would also exercise editors, bindings and the post, and a failure would not say which layer broke. The form still has to be tested as a whole, so I leave its tests alone and put the rule cases beside them.

The shared step is a Houses row in edit state, so I add a small helper, `editRow`, with the same five steps the archived test performs now: build the query, name the update table, bind the GUID, open and edit. It returns a `std::unique_ptr` because `TDataSet` cannot be copied. Each caller works on the pending edit and drops it with `Cancel`, so nothing is posted to Houses.

For the derived texts I use a limit of 20 and pick inputs on both sides of it. "Twenty characters ok" has exactly 20 characters and must stay whole even though an overview is present. "Twenty characters ok!" has 21 and must lose only its last character. With no advert, "A charming cottage with a garden" gives "A charming cottage w", while "A cottage" is short enough to be taken whole. With neither text the advert stays empty.

Key features need three cases. When they are in use and filled, "Own garden" stays. When they are in use but empty, they become "Hall and kitchen" from the accommodation. When they are not in use, the accommodation wins even over "Own garden". I compare them as plain text after `LoadRichTextBlob`, because how the blob is stored is not what this test is about. Every row also checks that a live property keeps its board date of 10 June, the counterpart of the archived rule.

Reading the change deserves its own test because it compares the values before the edit with the values now. I read it first from an untouched edit, where no change flag may be set, and again after changing the board, both web flags and the PDF. Then I set `UploadToWeb` back to false and read once more. `UploadChanged` must be false again, since the value equals the old one even though the field has been written twice.

The log is documented as being written inside the save's unit, and `Unit` promises a rollback when it goes without `commit()`. A save that fails after its log must not leave history behind for something that never happened. So I write the same change twice: once in a unit that ends uncommitted, after which Events, BoardChanges and PDFDocs must all be empty, and once in a unit that commits. The second run must give the board event, the board change, the two web events and the portals' copy of the PDF. Using one change for both runs shows that the empty result comes from the rollback and not from an input with nothing to log.

For the archived test I keep every present check and give the row something to lose. It gets the 24-character advert "Twenty-five characters!!", a town, and an upload flag that goes from false to true, and the limit drops to 20. With the present lines, a rule that cut archived adverts would go unnoticed. With the new ones the advert would read "Twenty-five characte" and the comparison would fail. I also assert that the change really reports `Archived` and `UploadChanged`, so the zero counts that follow mean the log was held back on purpose.

Board names come next. The header gives "For Sale" to "Rented" for the first five types and "None" for 5, 6 or a value that cannot be read. I check all seven names in order, plus a text that is not a number. For the history comment I check types 0 to 4 and type 6, which is "Removed". I leave type 5 out, because neither the header comment nor the cases around it settle what an event for that type says.

The board type list matters because its index doubles as the stored type. I therefore compare the combo box with `BoardTypeCaptions()` entry by entry on a property of type 6, the last index. I do not spell the captions out, since the header does not give their wording. The table in `boardChange_data` also gains moves that end in "Sold", "Rented" and "For Sale", so those boards are seen being erected through a real save as well.

`MarketCheckFor` returns a third value, `SSTC`, beside the caption and the enabled flag, and `marketCheck` checks only the other two. The header describes it as marketed as sold subject to contract, which is what the caption says, so it should be true exactly when the caption contains "SSTC". One comparison against the fetched caption covers every status in the table without another column.

The main risk is expecting more than the rules promise. I avoid cuts that end on a space, since trimming is not described, and I use sale status 3 for the marketing event because its wording is already the one used for SSTC. Rows get no value at all for texts meant to be empty, which is how a missing text probably looks in practice. The file's opening comment describes only the path through the form, so it also needs a sentence on the tests that work without one.

@@ -3,6 +3,8 @@
  * changes, derived texts, logged events and the portals' PDF. Tests that save follow one path:
  * addProperty inserts a Houses row, open builds THouseAdvertisingForm on it, the test edits
  * widgets or the qHouses dataset, SaveChanges or closing writes it, and SQL reads back the result.
+ * The rules behind a save are also run without a form: editRow puts a Houses row into edit state,
+ * the functions of AdvertRules.h work on the pending edit, and Cancel drops it.
  * The database session lasts for the whole run, while init resets tables, fixes the clock and
  * opens a new data module for each test. AdminSettings changed on m_dm therefore go with it in
  * cleanup.
@@ -67,11 +69,17 @@
     void portalTokens();
     void marketCheck_data();
     void marketCheck();
+    void boardNames();
+    void boardTypeList();
     void portalChoicesComeFromTheTable();
     void boardChange_data();
     void boardChange();
     void savingDerivesTheTexts();
     void archivedPropertyOnlyLosesItsBoardDate();
+    void preparedRow_data();
+    void preparedRow();
+    void changeIsReadFromThePendingEdit();
+    void logFollowsItsUnit();
     void sstcMarketingAndWebAreLogged();
     void detailsPdfForThePortals();
     void longTextRoundTrips();
@@ -85,6 +93,8 @@
     QSqlDatabase& db() { return m_session->db(); }
     QString addProperty(const QVariantMap& extra = {});
     std::unique_ptr<THouseAdvertisingForm> open(const QString& guid, bool archive = false);
+    // The property's row in edit state, without a form. Nothing is written unless a test posts it.
+    std::unique_ptr<TQuery> editRow(const QString& guid);
     int count(const QString& sql, const QVariantList& params = {}) { return sql::scalar(db(), sql, params).toInt(); }
     QStringList comments(const QString& house, int type)
     {
@@ -166,6 +176,16 @@
     return form;
 }
 
+std::unique_ptr<TQuery> TstHouseAdvertising::editRow(const QString& guid)
+{
+    auto q = std::make_unique<TQuery>(db(), "SELECT * FROM Houses WHERE \"GUID\"=?");
+    q->SetUpdateTable("Houses");
+    q->SetParams({guid});
+    q->Open();
+    q->Edit();
+    return q;
+}
+
 void TstHouseAdvertising::portalNumbers_data()
 {
     QTest::addColumn<QString>("setting");
@@ -225,11 +245,42 @@
     QFETCH(bool, enabled);
     QCOMPARE(MarketCheckFor(status).Caption, caption);
     QCOMPARE(MarketCheckFor(status).Enabled, enabled);
+    // The flag says the same as the caption.
+    QCOMPARE(MarketCheckFor(status).SSTC, caption.contains("SSTC"));
     // The same expectations are checked on the form, so the rule and the check box cannot drift
     // apart.
     auto form = open(addProperty({{"SaleStatusInt", status}}));
     QCOMPARE(form->cbAvailOnWeb->text(), caption);
     QCOMPARE(form->cbAvailOnWeb->isEnabled(), enabled);
+}
+
+void TstHouseAdvertising::boardNames()
+{
+    QStringList names;
+    for (int type = 0; type <= 6; ++type)
+        names << BoardName(type);
+    QCOMPARE(names, (QStringList{"For Sale", "Sale Agreed", "Sold", "For Rent", "Rented", "None", "None"}));
+    // A value that is not a number names no board; it does not turn into type 0.
+    QCOMPARE(BoardName("post"), QString("None"));
+    // The five real boards are erected under their own names.
+    for (int type = 0; type <= 4; ++type)
+        QCOMPARE(BoardEventComment(type), QString("\"%1\" Board erected").arg(names[type]));
+    QCOMPARE(BoardEventComment(6), QString("Removed"));
+}
+
+void TstHouseAdvertising::boardTypeList()
+{
+    const QStringList captions = BoardTypeCaptions();
+    QCOMPARE(captions.size(), 7);
+    // Type 6 is the last entry, so a list that is one short could not show it.
+    auto form = open(addProperty({{"SaleBoardType", 6}}));
+    auto* type = form->findChild<QComboBox*>("cbSaleBoardType");
+    QVERIFY(type);
+    QCOMPARE(captions.size(), type->count());
+    // The index of an entry is the stored type, so the order matters as well as the texts.
+    for (int i = 0; i < type->count(); ++i)
+        QCOMPARE(type->itemText(i), captions[i]);
+    QCOMPARE(type->currentIndex(), 6);
 }
 
 void TstHouseAdvertising::portalChoicesComeFromTheTable()
@@ -280,6 +331,10 @@
     QTest::newRow("no board date") << 0 << 1 << false << "" << "";
     QTest::newRow("erected") << 0 << 1 << true << "\"Sale Agreed\" Board erected" << "For Sale>Sale Agreed";
     QTest::newRow("to let") << 5 << 3 << true << "\"For Rent\" Board erected" << "None>For Rent";
+    QTest::newRow("sold") << 1 << 2 << true << "\"Sold\" Board erected" << "Sale Agreed>Sold";
+    QTest::newRow("rented") << 3 << 4 << true << "\"Rented\" Board erected" << "For Rent>Rented";
+    // Type 0 is a board like the others, not the absence of one.
+    QTest::newRow("for sale") << 5 << 0 << true << "\"For Sale\" Board erected" << "None>For Sale";
     // Types 5 and 6 both read as None, so this move logs a Removed event but has no difference to
     // record in BoardChanges. From type 2 to 6, the next case, gives both.
     QTest::newRow("none to remove") << 5 << 6 << true << "Removed" << "";
@@ -385,31 +440,182 @@
 
 void TstHouseAdvertising::archivedPropertyOnlyLosesItsBoardDate()
 {
-    const QString house = addProperty({{"Archived", true}, {"SaleBoardType", 0}, {"SaleBoardDate", QDate(2026, 1, 2)}});
+    // The advert has 24 characters, more than the limit of 20 passed below, and Town could fill
+    // the empty web address: a live property would have both changed.
+    const QString house = addProperty({{"Archived", true},
+                                       {"SaleBoardType", 0},
+                                       {"SaleBoardDate", QDate(2026, 1, 2)},
+                                       {"Town", "Mill Lane"},
+                                       {"Advertisement", "Twenty-five characters!!"},
+                                       {"UploadToWeb", false}});
     // Works on the row without a form and calls the rules in order: prepare the row, read the
     // change from it, write the log.
-    TQuery q(db(), "SELECT * FROM Houses WHERE \"GUID\"=?");
-    q.SetUpdateTable("Houses");
-    q.SetParams({house});
-    q.Open();
-    q.Edit();
-    q.FieldByName("SaleBoardType").SetAsInteger(2);
+    auto q = editRow(house);
+    q->FieldByName("SaleBoardType").SetAsInteger(2);
+    q->FieldByName("UploadToWeb").SetAsBoolean(true);
     // For an archived row the board date is cleared and nothing is derived: AccommodationText
     // stays null although a text is passed in.
-    PrepareAdvertisingRow(q, "Some accommodation", 255, false);
-    QVERIFY(q.FieldByName("SaleBoardDate").IsNull());
-    QVERIFY(q.FieldByName("AccommodationText").IsNull());
+    PrepareAdvertisingRow(*q, "Some accommodation", 20, false);
+    QVERIFY(q->FieldByName("SaleBoardDate").IsNull());
+    QVERIFY(q->FieldByName("AccommodationText").IsNull());
+    QCOMPARE(q->FieldByName("Advertisement").AsString(), QString("Twenty-five characters!!"));
+    QVERIFY(q->FieldByName("WCAddress").AsString().isEmpty());
+    QVERIFY(q->FieldByName("WCBullets").AsBytes().isEmpty());
     // Read from the pending edit. The row is never posted, and Cancel drops the edit further down.
-    const TAdvertisingChange change = ReadAdvertisingChange(q);
+    const TAdvertisingChange change = ReadAdvertisingChange(*q);
+    // The change is seen; it is the log that leaves an archived property out.
+    QVERIFY(change.Archived);
+    QVERIFY(change.UploadChanged);
     db::Unit unit(db());
     WriteAdvertisingLog(unit, *m_dm, change);
     // Committed before counting, so that rows written by the log would show up below.
     unit.commit();
-    q.Cancel();
+    q->Cancel();
     // The board type went from 0 to 2, yet an archived property logs neither an event nor a board
     // change.
     QCOMPARE(count("SELECT COUNT(*) FROM Events"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM BoardChanges"), 0);
+}
+
+void TstHouseAdvertising::preparedRow_data()
+{
+    // The first four columns are the row before the save; an empty one is left out of the row.
+    QTest::addColumn<QString>("advert");
+    QTest::addColumn<QString>("overview");
+    QTest::addColumn<QString>("bullets");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("useBullets");
+    QTest::addColumn<QString>("newAdvert");
+    QTest::addColumn<QString>("newBullets");
+    QTest::addColumn<QString>("newAddress");
+    // The limit is 20 characters, which is just the length of this advert.
+    QTest::newRow("advert at the limit") << "Twenty characters ok" << "An overview" << "" << "" << false
+                                         << "Twenty characters ok" << "Hall and kitchen" << "Mill Lane";
+    QTest::newRow("advert one too long") << "Twenty characters ok!" << "An overview" << "" << "" << false
+                                         << "Twenty characters ok" << "Hall and kitchen" << "Mill Lane";
+    QTest::newRow("long overview") << "" << "A charming cottage with a garden" << "" << "" << false
+                                   << "A charming cottage w" << "Hall and kitchen" << "Mill Lane";
+    QTest::newRow("short overview") << "" << "A cottage" << "" << "" << false
+                                    << "A cottage" << "Hall and kitchen" << "Mill Lane";
+    QTest::newRow("no advert text") << "" << "" << "" << "" << false
+                                    << "" << "Hall and kitchen" << "Mill Lane";
+    QTest::newRow("own key features") << "" << "" << "Own garden" << "" << true
+                                      << "" << "Own garden" << "Mill Lane";
+    // In use but empty: the accommodation stands in for them.
+    QTest::newRow("key features empty") << "" << "" << "" << "" << true
+                                        << "" << "Hall and kitchen" << "Mill Lane";
+    // Not in use: the accommodation replaces even a text that is there.
+    QTest::newRow("key features not in use") << "" << "" << "Own garden" << "" << false
+                                             << "" << "Hall and kitchen" << "Mill Lane";
+    QTest::newRow("own web address") << "" << "" << "" << "www.example.org/12" << false
+                                     << "" << "Hall and kitchen" << "www.example.org/12";
+}
+
+void TstHouseAdvertising::preparedRow()
+{
+    QFETCH(QString, advert);
+    QFETCH(QString, overview);
+    QFETCH(QString, bullets);
+    QFETCH(QString, address);
+    QFETCH(bool, useBullets);
+    QFETCH(QString, newAdvert);
+    QFETCH(QString, newBullets);
+    QFETCH(QString, newAddress);
+    QVariantMap row{{"Accommodation", QByteArray("<p>Hall and kitchen</p>")},
+                    {"Town", "Mill Lane"},
+                    {"SaleBoardDate", QDate(2026, 6, 10)}};
+    if (!advert.isEmpty())
+        row.insert("Advertisement", advert);
+    if (!overview.isEmpty())
+        row.insert("OverviewText", overview);
+    if (!bullets.isEmpty())
+        row.insert("WCBullets", QString("<p>%1</p>").arg(bullets).toUtf8());
+    if (!address.isEmpty())
+        row.insert("WCAddress", address);
+    auto q = editRow(addProperty(row));
+    PrepareAdvertisingRow(*q, "Hall and kitchen", 20, useBullets);
+    QCOMPARE(q->FieldByName("Advertisement").AsString(), newAdvert);
+    QCOMPARE(q->FieldByName("AccommodationText").AsString(), QString("Hall and kitchen"));
+    QCOMPARE(q->FieldByName("WCAddress").AsString(), newAddress);
+    QTextDocument doc;
+    LoadRichTextBlob(doc, q->FieldByName("WCBullets").AsBytes());
+    QCOMPARE(doc.toPlainText(), newBullets);
+    // Only an archived property loses its board date.
+    QCOMPARE(q->FieldByName("SaleBoardDate").AsDate(), QDate(2026, 6, 10));
+    q->Cancel();
+}
+
+void TstHouseAdvertising::changeIsReadFromThePendingEdit()
+{
+    const QString house = addProperty({{"SaleStatusInt", 3}, {"SaleBoardType", 0}, {"SaleBoardComments", "Post by gate"},
+                                       {"AvailOnWeb", true}, {"UploadToWeb", false}});
+    const QString brochure = test::InsertRow(db(), "StoredDocs", {{"HouseGUID", house}, {"StoredName", "Brochure"},
+                                                                  {"IsPDF", true}, {"StoredDoc", QByteArray("%PDF")}});
+    auto q = editRow(house);
+    // An edit in which nothing was touched reports the property but no change.
+    TAdvertisingChange change = ReadAdvertisingChange(*q);
+    QCOMPARE(change.HouseGUID, house);
+    QCOMPARE(change.SaleStatus, 3);
+    QCOMPARE(change.Address, QString("12 Mill Lane, Hollowmere, HM1 1AA"));
+    QCOMPARE(change.BoardComments, QString("Post by gate"));
+    QVERIFY(!change.Archived);
+    QVERIFY(!change.UploadChanged);
+    QVERIFY(!change.AvailChanged);
+    QVERIFY(!change.PDFChanged);
+
+    q->FieldByName("SaleBoardType").SetAsInteger(2);
+    q->FieldByName("SaleBoardDate").SetAsDate(QDate(2026, 6, 10));
+    q->FieldByName("AvailOnWeb").SetAsBoolean(false);
+    q->FieldByName("UploadToWeb").SetAsBoolean(true);
+    q->FieldByName("PropertyPDFGUID").SetAsString(brochure);
+    change = ReadAdvertisingChange(*q);
+    QCOMPARE(change.OldBoardType.toInt(), 0);
+    QCOMPARE(change.NewBoardType.toInt(), 2);
+    QCOMPARE(change.BoardDate, QDate(2026, 6, 10));
+    QVERIFY(change.AvailChanged);
+    QVERIFY(!change.NewAvail);
+    QVERIFY(change.UploadChanged);
+    QVERIFY(change.NewUpload);
+    QVERIFY(change.PDFChanged);
+    QCOMPARE(change.NewPDFGUID, brochure);
+
+    // Values are compared, not keystrokes: a flag put back is no change.
+    q->FieldByName("UploadToWeb").SetAsBoolean(false);
+    QVERIFY(!ReadAdvertisingChange(*q).UploadChanged);
+    q->Cancel();
+}
+
+void TstHouseAdvertising::logFollowsItsUnit()
+{
+    const QString house = addProperty({{"SaleStatusInt", 3}, {"SaleBoardType", 0}, {"AvailOnWeb", false},
+                                       {"UploadToWeb", false}});
+    const QString brochure = test::InsertRow(db(), "StoredDocs", {{"HouseGUID", house}, {"StoredName", "Brochure"},
+                                                                  {"IsPDF", true}, {"StoredDoc", QByteArray("%PDF")}});
+    auto q = editRow(house);
+    q->FieldByName("SaleBoardType").SetAsInteger(1);
+    q->FieldByName("SaleBoardDate").SetAsDate(QDate(2026, 6, 10));
+    q->FieldByName("AvailOnWeb").SetAsBoolean(true);
+    q->FieldByName("UploadToWeb").SetAsBoolean(true);
+    q->FieldByName("PropertyPDFGUID").SetAsString(brochure);
+    const TAdvertisingChange change = ReadAdvertisingChange(*q);
+    q->Cancel();
+    {
+        // This unit ends without commit, as when a save fails after its log was written.
+        db::Unit unit(db());
+        WriteAdvertisingLog(unit, *m_dm, change);
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM Events"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM BoardChanges"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM PDFDocs"), 0);
+    // The same change in a committed unit leaves everything it logs.
+    db::Unit unit(db());
+    WriteAdvertisingLog(unit, *m_dm, change);
+    unit.commit();
+    QCOMPARE(comments(house, etSaleBoard), (QStringList{"\"Sale Agreed\" Board erected"}));
+    QCOMPARE(comments(house, etProperty),
+             (QStringList{"Market As SSTC changed to \"True\"", "Web Enabled changed to \"True\""}));
+    QCOMPARE(count("SELECT COUNT(*) FROM BoardChanges WHERE HouseGUID=?", {house}), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM PDFDocs WHERE HouseGUID=? AND PDFType=-1", {house}), 1);
 }
 
 void TstHouseAdvertising::sstcMarketingAndWebAreLogged()
